The catalog file goes beside the program when that directory is writable, and otherwise into the platform's user data directory. A user has no say in this, so on a machine with a writable program directory everyone works on one catalog.

Let the environment variable `PROBE_CATALOG_DIR` name the directory for the catalog file, with a relative value counting from the program's directory. A catalog missing there should start at start-up from the one the user would otherwise be using, or failing that from a shipped one. Unset or empty, the variable changes nothing, and the tests' own path still wins.

`CatalogFilePath` has two sources today. If `PathOverride()` is set it returns that, and otherwise it hands `CatalogFileLocation` the program's directory, whether that directory is writable, and `UserDataDir()`, which is Qt's `AppDataLocation`. The override exists for the tests, so a user has nothing to set. A writable program directory always wins, even where several people run the same copy and each wants a separate catalog.

The cause is that the facts passed to `CatalogFileLocation` come only from the program and the platform. The rule itself is fine: given a directory and the answer that the program's directory is not to be used, it already forms the right path. I therefore leave `CatalogFileLocation` and its signature alone and let the user's choice change the facts it receives. The tests call that function directly with fixed directories, so its results must not move.

An environment variable suits this better than a command-line option. An option would have to be parsed at start-up and passed in from outside, and the only setter available is `SetCatalogFilePathOverride`, which also turns off seeding, because `PrepareCatalogFile` returns at once when the override is set. A user who picks an empty directory would then probably begin with an empty catalog, although one is at hand to copy. The variable can be read right where the directories are determined.

I let the variable name a directory and not a file. The file name stays the one the program always uses, and there is no need to guess whether a path that does not exist yet is meant as a file or as a directory. The chosen directory simply takes the place of the user data directory, with the writable flag given as false.

A relative value needs a fixed base. The path is formed anew for each read and write, and the process's current directory can change in between, so resolving against it could load one file and save another. `ChosenDir` resolves against the program's directory with `QDir::absoluteFilePath`, which returns an absolute value as it is. This also suits a portable copy that keeps its catalogs in a subdirectory.

Two examples show the difference. With the program in `/opt/probe/bin`, not writable, a user data directory of `/home/u/data` and the variable set to `/srv/catalogs`, the present code gives `/home/u/data/DEZADIRE.INI`, while the new code gives `/srv/catalogs/DEZADIRE.INI`. With the program in a writable `/media/stick/probe` and the variable set to `catalogs`, the present result is `/media/stick/probe/DEZADIRE.INI` and the new one is `/media/stick/probe/catalogs/DEZADIRE.INI`. With the variable unset or empty, both programs get the present paths, because `ChosenDir` returns an empty string and `FindCatalogDirs` falls through to the same three facts as now.

`PrepareCatalogFile` has to follow the same decision. It currently asks `DirectoryWritable` on its own and returns when the answer is true, so in the second example it would never create or fill the `catalogs` directory. If the two functions kept separate logic, they could disagree about where the file lives. I put the decision into `FindCatalogDirs`, which returns a small `CatalogDirs` struct, and both functions use it. A chosen directory always has `BesideProgram` false, so seeding goes ahead even when the program's directory is writable.

The seed also needs some thought. `PrepareCatalogFile` offers the file beside the program first and the shared catalog second. For an installed program, a user who sets the variable later would then start from a shipped list, and the probes they entered in the platform's data directory would seem to have vanished. `FirstSeed` therefore works out the path that applies without the choice and returns it when a file is there, and otherwise returns the file beside the program as now. Copying leaves the earlier catalog where it is, so clearing the variable brings it back.

That helper does not alter a start without the variable. There, the path it examines is the target itself. If the target exists, `SeedCatalogFile` by its contract never overwrites an existing file, so the source does not matter. If it does not exist, the helper returns the path beside the program, exactly as today. With a chosen directory and a writable program directory, the path without the choice is the one beside the program, so both branches give the same source.

If the chosen directory cannot be created or written, I do not fall back to another place. A silent fallback would put measurements somewhere the user did not ask for, whereas a save to the chosen path is documented to report the full path it could not write. The override keeps priority in both functions because its check comes before `FindCatalogDirs` is called, so the tests that set their own path are unaffected by a variable on the developer's machine. The descriptions of these functions for callers speak of the platform's directories, and their wording should be checked later.

A test should set the variable with `qputenv`, clear the override and compare `CatalogFilePath()` for an absolute value, a relative value and an empty one, the last against the result with the variable unset. Another should call `PrepareCatalogFile()` with the variable naming a directory that does not exist yet, and check that the directory is there afterwards. It should also check that a catalog already in the chosen directory keeps its bytes, and that a set override still wins. Each test must restore the variable when it ends, since the environment is shared by the whole process.

@@ -7,9 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+// The environment variable by which a user chooses the directory of the
+// catalog file; unset or empty, the program's and the platform's directories
+// decide.
+constexpr char CatalogDirVariable[] = "PROBE_CATALOG_DIR";
+
+// The full path the tests set; it goes before the user's choice.
 QString& PathOverride()
 {
     static QString path;
@@ -68,9 +75,49 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The directory the user chose, empty when none is chosen. A relative one
+// counts from the program's directory: the path is formed anew for each read
+// and write, and the current directory may change in between.
+QString ChosenDir(const QString& executableDir)
+{
+    const QString directory = qEnvironmentVariable(CatalogDirVariable);
+    if (directory.isEmpty())
+        return QString();
+    return QDir(executableDir).absoluteFilePath(directory);
+}
+
 QString UserDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The facts for CatalogFileLocation, as they are now.
+struct CatalogDirs {
+    QString Program;
+    bool BesideProgram = false; // the catalog is kept in Program, else in User
+    QString User;
+};
+
+// A chosen directory stands in for the user's data directory, and is used
+// even when the program's directory is writable.
+CatalogDirs FindCatalogDirs()
+{
+    const QString executableDir = ExecutableDir();
+    const QString chosenDir = ChosenDir(executableDir);
+    if (!chosenDir.isEmpty())
+        return {executableDir, false, chosenDir};
+    return {executableDir, DirectoryWritable(executableDir), UserDataDir()};
+}
+
+// What a new catalog is copied from first: the catalog in use without a chosen
+// directory, so that the user's entries come along, else the file beside the
+// program.
+QString FirstSeed(const QString& executableDir)
+{
+    const QString unchosen = CatalogFileLocation(executableDir, DirectoryWritable(executableDir), UserDataDir());
+    if (QFileInfo(unchosen).isFile())
+        return unchosen;
+    return QDir(executableDir).absoluteFilePath(FileName());
 }
 
 } // namespace
@@ -79,19 +126,19 @@
 {
     if (!PathOverride().isEmpty())
         return PathOverride();
-    const QString executableDir = ExecutableDir();
-    return CatalogFileLocation(executableDir, DirectoryWritable(executableDir), UserDataDir());
+    const CatalogDirs dirs = FindCatalogDirs();
+    return CatalogFileLocation(dirs.Program, dirs.BesideProgram, dirs.User);
 }
 
 void PrepareCatalogFile()
 {
     if (!PathOverride().isEmpty())
         return;
-    const QString executableDir = ExecutableDir();
-    if (DirectoryWritable(executableDir))
+    const CatalogDirs dirs = FindCatalogDirs();
+    if (dirs.BesideProgram)
         return;
     SeedCatalogFile(
-        CatalogFileLocation(executableDir, false, UserDataDir()), QDir(executableDir).absoluteFilePath(FileName()),
+        CatalogFileLocation(dirs.Program, false, dirs.User), FirstSeed(dirs.Program),
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("zevko-pd/") + FileName()));
 }
 
